The card write tests only ever format a card that may be formatted. CheckFormatTarget can refuse a drive that is no longer removable, a protected drive, or a drive that holds a source file or the source folder, but these tests pin down none of those refusals. The fixture also leaves the job's source folder empty.

Please cover each of these reasons. A refused job should give the right reason, carry out no format or copy, and finish with a failure count. An ordinary job should be shown to be allowed. A mistake here could wipe the wrong drive.

The fixture builds a job for drive E with bFormat set to TRUE and three source files under the temporary folder. Its first test expects the format and all copies to go through. That covers the case where formatting is allowed. The opposite case, where the tool must decline to format, matters more, because formatting the wrong drive destroys data.

CardWriteJob.h states the rule clearly. CheckFormatTarget asks for the removable drives again and returns a FormatRefusal of None, NotRemovable, ProtectedDrive or SourceDrive. RunCardWrite must stop before anything is copied when the format is refused. The fake already offers the controls I need: RemoveCard, SetProtectedDrives and a record of operations. So this can be covered from the tests alone, without touching a real disk.

The constructor has one gap that gets in the way. It computes source from MakeFolder, but it never stores that value in the job, so strSourceFolder stays empty and the folder part of the check gets no realistic input. I set job.strSourceFolder to source next to job.files. The files are created under the same temporary folder, so the folder adds no new drive to the check, and the ordinary write should remain allowed.

I want two things from every refusal: the reason itself, and proof that the write respects it. Checking only CheckFormatTarget would miss a RunCardWrite that forgets to call it. Checking only the write would accept a refusal for the wrong reason. I therefore put both into one fixture helper, ExpectRefused, with a small Refusal helper that passes the job's own target, files and source folder. Three tests that each repeat these checks would be longer and could drift apart.

The helper stays within what the header promises. It expects a nonzero result, an empty operation list, a last report with kReportWriteFinished that carries the same number as the return value, and no kReportCopyStarted report. I do not fix the full code sequence or the text for a refusal, because the header does not say whether a refused format announces itself with the started and finished reports first. The helper clears reports before it runs, so one test can call it twice. It also asserts that reports is not empty before it reads the last entry.

Two examples show the difference. With the fixture's job unchanged, Refusal should give None, and the first test now says so before it calls Run, which still has to return 0. If SetProtectedDrives receives C and E, the same job for E should give ProtectedDrive, Run should return a nonzero count, and Operations should be empty. Under the present lines neither answer is checked, so a write that ignored the protected list would go unnoticed here.

Each reason needs a case that cannot pass by accident. For the removed card I insert a card in F before I remove E, so the list of drives is probably not empty and the refusal has to depend on the letter. For the protected drive I first protect only C and expect None, which shows that the list is compared with the target and does not block every format. After the refusal, the keep.txt file on the card must still exist. For the sources I change one thing at a time. First the last file becomes a path on E while the folder stays in the temporary folder. Then that file is restored and only strSourceFolder points to E. The E paths need not exist, since the rule concerns the drive of a path.

I leave out how the reasons rank when several apply, because the header gives no order and a test should not invent one. I also leave out a protected target with bFormat set to FALSE, since that is a question about copying and not about refusing a format. The comment at the top lists what the tests cover, so it should mention the drives that a write refuses to format.

@@ -1,6 +1,6 @@
 // The card write as the worker carries it out, against the fake disks: the
-// order of format and copies, the reports, and the failures that stop or mark
-// a write.
+// order of format and copies, the reports, the drives it refuses to format,
+// and the failures that stop or mark a write.
 #include "CardWriteJob.h"
 #include "FakeCardDevices.h"
 
@@ -31,6 +31,7 @@
         job.nGroup = 0;
         job.bFormat = TRUE;
         job.strFormatCommand = L"CMD.exe /C FORMAT E: /FS:FAT32 /Q /Y";
+        job.strSourceFolder = source;
         job.files = { cfg, show1, show2 };
     }
 
@@ -39,6 +40,24 @@
         return RunCardWrite(job, devices, [this](int code, const CString& text, int number) {
             reports.push_back({ code, text, number });
         });
+    }
+
+    // Why the job's card must not be formatted now, None when it may be.
+    FormatRefusal Refusal() { return CheckFormatTarget(job.cTarget, devices, job.files, job.strSourceFolder); }
+
+    // The format is refused for this reason, and running the job anyway neither formats nor copies.
+    void ExpectRefused(FormatRefusal reason)
+    {
+        EXPECT_EQ(Refusal(), reason);
+        reports.clear();
+        const int failures = Run();
+        EXPECT_NE(failures, 0);
+        EXPECT_TRUE(devices.Operations().empty());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, kReportWriteFinished);
+        EXPECT_EQ(reports.back().number, failures);
+        for (const Report& r : reports)
+            EXPECT_NE(r.code, kReportCopyStarted);
     }
 
     std::vector<int> Codes() const
@@ -65,6 +84,7 @@
     // InsertCard put card E's folder at temp\card_E; this file sitting there beforehand must be
     // gone after the format.
     temp.MakeFile(L"card_E\\old.arm", 10); // formatting empties the card
+    EXPECT_EQ(Refusal(), FormatRefusal::None);
     EXPECT_EQ(Run(), 0);
     std::vector<CString> expected = { L"format CMD.exe /C FORMAT E: /FS:FAT32 /Q /Y", L"copy CFG_001.bfm",
         L"copy OFF001.arm", L"copy OFF002.arm" };
@@ -122,6 +142,34 @@
     }
 }
 
+TEST_F(CardWrite, ADriveThatIsNoLongerRemovableIsNotFormatted)
+{
+    // Another card is still in the machine, so the refusal depends on the letter.
+    devices.InsertCard(L'F');
+    devices.RemoveCard(L'E');
+    ExpectRefused(FormatRefusal::NotRemovable);
+}
+
+TEST_F(CardWrite, AProtectedDriveIsNotFormatted)
+{
+    temp.MakeFile(L"card_E\\keep.txt", 10);
+    devices.SetProtectedDrives({ L'C' });
+    EXPECT_EQ(Refusal(), FormatRefusal::None); // protecting another drive changes nothing
+    devices.SetProtectedDrives({ L'C', L'E' });
+    ExpectRefused(FormatRefusal::ProtectedDrive);
+    EXPECT_NE(::GetFileAttributes(card + L"\\keep.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CardWrite, TheDriveOfASourceIsNotFormatted)
+{
+    // One source file on the card is enough, and so is the source folder alone.
+    job.files.back() = L"E:\\OFF002.arm";
+    ExpectRefused(FormatRefusal::SourceDrive);
+    job.files.back() = show2;
+    job.strSourceFolder = L"E:\\out";
+    ExpectRefused(FormatRefusal::SourceDrive);
+}
+
 TEST_F(CardWrite, AFailedCopyIsReportedAndTheNextFileFollows)
 {
     devices.FailCopyOf(L"OFF001.arm");
